A tab view that is smaller than its own margins gets parts outside its bounds. A regular top-tab view 26 points high has its strip running down to 29 and its content starting at 33. One only 16 points wide gets a strip without width, so its tabs cannot be reached.

Parts should stay within the view at any size. In a narrow view the strip should keep room for the overflow button as long as the view is wide enough for one. A label taller than its tab should be cut off at the tab. Layouts of views with enough room must stay as they are.

The layout is computed upright, with the bounds at (0, 0), and `inset` takes the margins off. It clamps the width and height at 0, so the size can never be negative, but it adds `left` and `top` to the origin without looking at how much room there is. An empty rectangle can therefore start beyond the far edge of the view.

The strip has the same weakness in a more visible form. It is placed at `stripStart` with the full `thickness`, whatever the height of the view is. At regular size that means it starts at 5 and is 24 thick, so it needs 29 points of height. Its width is simply `layout.content.width`, which drops to 0 as soon as the two side margins use up the view's width.

Take a regular top-tab view at the origin, 200 wide and 26 high. Today the content comes out as (10, 33, 180, 0), which is 7 points below the view's bottom edge. The strip is (10, 5, 180, 24) and ends at 29, so its last 3 points lie outside. The border's top is at 17, and with 10 taken off at the bottom the box has no height left.

With the new rules the same view gets its content at (10, 26, 180, 0) and its strip at (10, 2, 180, 24). The gap above the strip shrinks from 5 to 2, and the tabs keep their full thickness. The border's top follows the strip's middle to 2 + 12 = 14, which leaves 2 points of height for the box. At a height of 20 the gap is gone and the strip itself is 20 thick.

For the margins I let the far one give way first. The start stays at the near margin until the length is shorter than that margin, and from then on it sits at the end of the length. Scaling both margins in proportion would also keep everything inside, but it would move parts that are already in bounds. In a view 40 high, for example, the content starts at 33 today, which is inside the view, and it can stay there.

The width needs more than a clamp. In a view 16 points wide the side margins of 10 leave nothing, so the strip is empty and there is no place even for the button that opens the menu of the hidden tabs. I let the strip take what it lacks from the margins beside it, up to the overflow button's length. In the 16 point view the strip becomes 16 wide and starts at 0. In a 40 point view it grows from 20 points at x 10 to 28 points at x 6. From 48 points on, the content is at least 28 wide and the strip matches it exactly as it does now.

I considered widening the content together with the strip, so that the two always line up. I decided against it because the content's size is a promise to callers: `tabViewChrome` tells them what the margins take from the view, and it does not depend on the view's size. Changing the content's width in small views would break that sum, while changing the strip does not affect it. The content therefore keeps its present size and changes only its origin, and only when that origin would lie outside.

Whole points matter for the strip, because a tab edge at half a point is drawn blurred. In the cramped cases I therefore round both the strip's start and its length down. Rounding down cannot push the strip past the far edge, since the start and the length then still add up to no more than the room. The ordinary case returns the content's extent without rounding, so a view with a fractional width gets the same strip as before.

Clamping the origins has a consequence in `tabViewLayout`. The loop there skips any part that equals `Rect {}`, because that is how it recognises a part which the type does not have. Once origins are clamped, a view without size yields a content of exactly `Rect {}`, and the loop would leave it at (0, 0) even when the view stands somewhere else. Whether a part exists is really a question of the type, so I ask the type instead.

A right-tab view of size 0 by 0 at (50, 60) shows the difference. Today the upright content starts at (10, 33), which the turn maps to (17, 70), outside the view. With the clamped origin and the check on the type, the content lands on (50, 60). A view without tabs and border at the same place also changes: its empty content is reported at (0, 0) today and will be at (50, 60).

A thinner strip also reaches the labels. `NSTabView` passes the size from `tabStripSpace` on to `tabStripPlan`, so the tabs are probably as high as the strip. `tabLabelRect` already limits the width but passes `label.height` through. A label 16 high in a tab 12 high starts 2 points above the tab and ends 2 points below it. If the height is limited as well, the rectangle starts at the tab's top and is 12 high. This also applies to a tall font in a tab of ordinary thickness, which agrees with the function's description: the label is cut off where the tab is shorter.

Some oddities remain, and I accept them. In the 26 point view the strip reaches the bottom edge while the border ends at 16, so the tabs hang below the box. That cannot be avoided when the view is barely higher than one tab. Similarly, the strip of a very narrow view is wider than the content below it, but that content has little or no width to compare with.

Side and bottom tabs need no handling of their own. The layout stays upright until the turn, and the turn maps the upright bounds onto the view's bounds. A part that is inside before the turn is therefore inside after it. For left and right tabs the width and height simply trade places, so a low view with side tabs benefits from the room kept for the button.

Tests should fix the 26 point high view with its exact rectangles, and the 16 and 40 point wide views with theirs. A loop over the types and a range of small sizes, with the bounds away from the origin, should check that each part the type has lies between the edges of the bounds. One case at 48 by 46 should show that the regular layout is unchanged at the point where everything just fits. For labels, a case with a 12 point tab and a 16 point label is enough, next to an ordinary one that still centres at 4 in a 24 point tab.

@@ -5,6 +5,11 @@
  * coordinates. tabStripPlan works in strip space, where width runs along the strip. When the tabs'
  * least lengths do not fit, it reserves the overflow button's width and picks the tabs that stay
  * shown, and fitted then shortens the longest of those to one common limit.
+ *
+ * In a view smaller than its margins the parts still stay within the bounds. Of two margins the
+ * far one gives way first, that is the right or the bottom one of the upright layout. The strip
+ * gives up the gap above it before its thickness, and it takes room from the margins beside it
+ * when the overflow button would not fit otherwise.
  */
 #include <plix/platform/appkit/tab_layout.h>
 
@@ -67,16 +72,63 @@
     }
 }
 
+/// Whether the layout has a box. The types without tabs may have one too.
+bool hasBorder(NSTabViewType type)
+{
+    return type != NSNoTabsNoBorder;
+}
+
 bool isUpright(NSTabViewType type)
 {
     return type != NSLeftTabsBezelBorder && type != NSRightTabsBezelBorder;
 }
 
+/// A stretch along one axis.
+struct Extent {
+    float start;
+    float length;
+};
+
+/// What is left of a length between a margin before it and one after it.
+Extent withoutMargins(float length, float before, float after)
+{
+    // The start stays at the first margin until the length is shorter than that margin. With 33
+    // above and 13 below, the rest of 40 starts at 33 and the rest of 26 starts at 26, both empty.
+    float const start = std::min(before, std::max(0.F, length));
+    // Clamped at 0, so a view smaller than its margins gets an empty rectangle, never a negative
+    // one.
+    return { start, std::max(0.F, length - before - after) };
+}
+
 Rect inset(Rect rect, float left, float top, float right, float bottom)
 {
-    // Sizes are clamped at 0, so a view smaller than its margins gets an empty rectangle, never a
-    // negative one.
-    return { rect.x + left, rect.y + top, std::max(0.F, rect.width - left - right), std::max(0.F, rect.height - top - bottom) };
+    auto const across = withoutMargins(rect.width, left, right);
+    auto const down = withoutMargins(rect.height, top, bottom);
+    return { rect.x + across.start, rect.y + down.start, across.length, down.length };
+}
+
+/// The strip's place along the edge: that of the content, or wider where the overflow button needs
+/// more than the content has.
+Extent stripAlong(float width, float side, float overflowWidth)
+{
+    auto const content = withoutMargins(width, side, side);
+    if (content.length >= overflowWidth)
+        return content;
+    // The margins beside the strip give way evenly, in whole points. At regular size, with margins
+    // of 10 and a button of 28, this begins below 48: a view 40 wide has its strip from 6 to 34.
+    float const room = std::max(0.F, width);
+    float const length = std::min(overflowWidth, std::floor(room));
+    return { std::floor((room - length) / 2), length };
+}
+
+/// The strip's place across the edge, from the top of the view.
+Extent stripAcross(float height, float thickness)
+{
+    // Whole points here too. At regular size the strip needs 5 + 24 = 29. In a view 26 high it
+    // starts at 2 and keeps its 24, in one 20 high it starts at 0 and is 20 thick.
+    float const room = std::max(0.F, height);
+    float const length = std::min(thickness, std::floor(room));
+    return { std::min(stripStart, std::floor(room - length)), length };
 }
 
 /// The layout with tabs at the top, for bounds at (0, 0).
@@ -86,7 +138,7 @@
     auto const chrome = chromeOf(type, controlSize);
     TabViewLayout layout;
     layout.content = inset(bounds, chrome.side, chrome.top, chrome.side, chrome.bottom);
-    if (type == NSNoTabsNoBorder)
+    if (!hasBorder(type))
         return layout;
     if (type == NSNoTabsLineBorder) {
         layout.box = bounds;
@@ -95,11 +147,13 @@
     // Without tabs the border sits 3 above the content (7 - 3 = 4 from the top for the bezel).
     float top = chrome.top - borderMargin;
     if (hasTabs(type)) {
-        float const thickness = stripMetrics(controlSize).thickness;
-        layout.strip = { chrome.side, stripStart, layout.content.width, thickness };
+        auto const metrics = stripMetrics(controlSize);
+        auto const along = stripAlong(size.width, chrome.side, metrics.overflowWidth);
+        auto const across = stripAcross(size.height, metrics.thickness);
+        layout.strip = { along.start, across.start, along.length, across.length };
         // With tabs the border's top runs through the strip's middle: 5 + floor(24 / 2) = 17 at
-        // regular size.
-        top = stripStart + std::floor(thickness / 2);
+        // regular size. In a view too low for the strip it moves up with that middle.
+        top = across.start + std::floor(across.length / 2);
     }
     float const side = chrome.side - borderMargin;
     // The box's bottom is inset by 10 and the content's by 13, which leaves borderMargin between
@@ -206,8 +260,14 @@
     Size const upright = isUpright(type) ? bounds.size() : Size { bounds.height, bounds.width };
     auto layout = uprightLayout(upright, type, size);
     auto const turn = turned(bounds, type);
-    for (auto* const part : { &layout.box, &layout.strip, &layout.content })
-        *part = *part == Rect {} ? *part : turn.boundsOf(*part);
+    // The type decides which parts there are; the others stay Rect {}. The rectangle itself cannot
+    // tell: in a view without size a part that exists is Rect {} as well before it is turned, and
+    // it still belongs at the view's own place.
+    layout.content = turn.boundsOf(layout.content);
+    if (hasBorder(type))
+        layout.box = turn.boundsOf(layout.box);
+    if (hasTabs(type))
+        layout.strip = turn.boundsOf(layout.strip);
     return layout;
 }
 
@@ -294,8 +354,10 @@
     // The label may use the tab's width less the padding on both sides. At regular size, a 100
     // point tab lets a 90 point label have 76.
     float const width = std::clamp(label.width, 0.F, std::max(0.F, tab.width - 2 * tabPadding(size)));
-    return { tab.x + std::floor((tab.width - width) / 2), tab.y + std::floor((tab.height - label.height) / 2), width,
-        label.height };
-}
-
-}
+    // From top to bottom there is no padding, so the label may use all of the tab's height. A 16
+    // point label in a 12 point tab is cut off to 12 and does not stand out above and below.
+    float const height = std::clamp(label.height, 0.F, std::max(0.F, tab.height));
+    return { tab.x + std::floor((tab.width - width) / 2), tab.y + std::floor((tab.height - height) / 2), width, height };
+}
+
+}
